The telnet framing fuzz target leaves option negotiation half examined. It never looks at which options end up in force, so a framing that answers correctly but remembers the wrong state passes. It also never runs a session that opens with our own offer, as a client's does.

Please have it check the options in force along with the data and answers, and also decode each input in a client's session. There the data must stay the same, and a peer's agreement to the offer must go unanswered. Our answers must be whole commands. All present checks stay.

The target reduces a run of the codec to a `Decoding`, which holds the data, the answers and whether a command is still pending. Those are all outputs except `Pending`, and `Pending` covers only the parser's position. `TelnetFraming` also keeps, for each side, which of its accepted options are in force, and nothing in `Decoding` records that. Because `operator==` is defaulted, whatever the struct leaves out is also left out of every comparison of two decodings.

The gap matters because a wrong option state shows up late. Take the wire FF FB 00, which is IAC WILL BINARY. A fresh framing gives no data, answers FF FD 00, which is IAC DO BINARY, and ends with nothing pending. A framing that sent this answer but failed to mark the option as in force would produce the same `Decoding` today. The mistake would surface only if the input happened to repeat the request. With the options recorded, the correct result has bit 0 set in `Remote`, and a decode that loses it in one way of cutting the wire compares unequal.

I record the state as two `std::bitset<256>` members indexed by the option byte, filled by asking `LocalEnabled` and `RemoteEnabled` about every possible option. Two bools per side would cover BINARY and SUPPRESS-GO-AHEAD, but asking about all 256 also tests the promise that only those two can ever be in force. After masking these two out of the union, any remaining bit is a failure. The bitsets compare with `==`, so the defaulted operator takes them in without further work.

The second gap is the way a session starts. `Decode` constructs its own `TelnetFraming`, so every run begins with no option in force, as for a side that waits for the peer. A client first calls `Offer`, which counts all four of its commands as in force at once. That leads to different answers for the same wire, and the target never reaches it. For FF FB 00 the client's framing should answer nothing, since the peer is only agreeing to something already in force.

To reach that state I let `Decode` take the starting framing by value, with a fresh one as the default. The calls that give four arguments keep their meaning, and passing by value means that several decodes can start from the same opened session without disturbing each other. A flag telling `Decode` to offer first would also work, but it would put the offer inside a function whose job is to cut and feed a wire, and the offered bytes would still be needed outside it to build the peer's reply.

The peer's reply comes from the codec itself. `OpenClient` makes the offer, checks that its length fits in `OfferLength` bytes, and decodes it with a fresh framing acting as the peer. The peer must find no data and no unfinished command in it, and must answer something. Those answers are the agreement. I prefer this to spelling out the reply as literal bytes, because it exercises both ends of the exchange. Requiring a non-empty answer matters, since an empty agreement would make the later comparison hold trivially.

Two properties then follow for a client's session. First, the codec is documented as binary whatever the peer negotiated, so the same wire must give the same data and the same pending state with or without the offer. For the wire 41 FF FF 42, both sessions must give 41 FF 42. Answers and final options may legitimately differ between the two, so I compare only `Data` and `Pending` there. Comparing whole `Decoding` values would fail on correct code for FF FB 00.

Second, the agreement followed by the wire must give exactly what the wire alone gives in the client's session, including answers and options. The offer has already put everything in force, so the agreement changes no state and earns no reply. Its four commands should come to 12 bytes, so with the three-byte wire above there are 15 bytes to decode. A first input byte of 1 then cuts them at 1 % 16, which is 1, right after the first IAC. I take the cut over the joined length so that it can fall inside the agreement as well as inside the fuzzed part, and I use the small buffers picked by the input for this run.

The answers themselves also deserve a check of their form. Decoded by a fresh framing, they must contain no data and leave nothing pending, which catches a truncated answer or a stray byte even when every way of cutting the wire produces the same wrong output. I apply this to the answers of both sessions. In the same spirit, re-encoded data must leave no option in force, because escaped data contains no option command.

Every input now costs several more decodes, plus 512 option queries per decode. Inputs here are probably short and the queries are small lookups, so I accept that in exchange for covering the state. The checks rest on what the codec's interface promises, so they should hold as it stands, though the target still has to be run over its corpus to confirm it.

@@ -1,6 +1,9 @@
 // Fuzz target: the telnet framing of a BBS line. Decoding makes progress whenever it has room,
-// never reports more than its buffers hold, gives the same data and answers however the wire
-// is cut and however small the buffers, and data encoded again decodes to itself.
+// never reports more than its buffers hold, gives the same data, answers and options in force
+// however the wire is cut and however small the buffers, and data encoded again decodes to
+// itself. A client's session, opened with our offer, gives the same data, and a peer's
+// agreement to that offer goes unanswered.
+#include <bitset>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -17,14 +20,17 @@
 struct Decoding {
     ByteVector Data;
     ByteVector Answers;
+    // The options in force at the end, by option byte: on our side and on the peer's.
+    std::bitset<256> Local;
+    std::bitset<256> Remote;
     bool Pending = false;
     bool operator==(const Decoding&) const = default;
 };
 
-// Decodes `wire` cut at `cut`, with buffers of `dataRoom` and `answerRoom` bytes per call.
+// Decodes `wire` cut at `cut`, with buffers of `dataRoom` and `answerRoom` bytes per call, in a
+// session that stands as `framing` does.
 Decoding Decode(std::span<const std::uint8_t> wire, std::size_t cut, std::size_t dataRoom,
-                std::size_t answerRoom) {
-    TelnetFraming framing;
+                std::size_t answerRoom, TelnetFraming framing = {}) {
     Decoding out;
     ByteVector data(dataRoom);
     ByteVector answers(answerRoom);
@@ -46,6 +52,14 @@
         }
     }
     out.Pending = framing.CommandPending();
+    for (std::size_t option = 0; option < out.Local.size(); ++option) {
+        out.Local[option] = framing.LocalEnabled(static_cast<std::uint8_t>(option));
+        out.Remote[option] = framing.RemoteEnabled(static_cast<std::uint8_t>(option));
+    }
+    std::bitset<256> refused = out.Local | out.Remote;
+    refused.reset(Telnet::OptionBinary).reset(Telnet::OptionSuppressGoAhead);
+    if (refused.any())
+        Fail("an option that the codec refuses is in force");
     return out;
 }
 
@@ -63,6 +77,27 @@
         from += done.Consumed;
     }
     return wire;
+}
+
+// A session that has made our offer, and what a peer that agrees to the offer sends back.
+struct Client {
+    TelnetFraming Framing;
+    ByteVector Agreement;
+};
+
+// Opens a session as a client does; a fresh framing plays the peer.
+Client OpenClient() {
+    Client client;
+    ByteVector offer(TelnetFraming::OfferLength);
+    const std::size_t length = client.Framing.Offer(offer);
+    if (length > offer.size())
+        Fail("an offer reported more than its buffer holds");
+    offer.resize(length);
+    const Decoding peer = Decode(offer, 0, offer.size() + 1, 3 * offer.size() + 3);
+    if (!peer.Data.empty() || peer.Pending || peer.Answers.empty())
+        Fail("an offer is not whole commands that a peer answers");
+    client.Agreement = peer.Answers;
+    return client;
 }
 
 } // namespace
@@ -85,7 +120,25 @@
 
     const ByteVector encoded = Encode(whole.Data, 2 + (data[1] & 0x07));
     const Decoding again = Decode(encoded, 0, encoded.size() + 1, 3 * encoded.size() + 3);
-    if (again.Data != whole.Data || !again.Answers.empty() || again.Pending)
+    if (again.Data != whole.Data || !again.Answers.empty() || again.Pending ||
+        again.Local.any() || again.Remote.any())
         Fail("data encoded again does not decode to itself alone");
+
+    // The same wire in a client's session: the options in force shape the answers, not the data.
+    const Client client = OpenClient();
+    const Decoding offered = Decode(wire, 0, wire.size() + 1, 3 * wire.size() + 3, client.Framing);
+    if (offered.Data != whole.Data || offered.Pending != whole.Pending)
+        Fail("a wire gives other data once we have made our offer");
+    ByteVector agreed = client.Agreement;
+    agreed.insert(agreed.end(), wire.begin(), wire.end());
+    const std::size_t agreedCut = data[0] % (agreed.size() + 1);
+    if (Decode(agreed, agreedCut, dataRoom, answerRoom, client.Framing) != offered)
+        Fail("a peer's agreement to our offer is answered or changes the session");
+
+    for (const ByteVector& answers : {whole.Answers, offered.Answers}) {
+        const Decoding read = Decode(answers, 0, answers.size() + 1, 3 * answers.size() + 3);
+        if (!read.Data.empty() || read.Pending)
+            Fail("our answers are not whole commands alone");
+    }
     return 0;
 }
